The panel editing tests undo edge drags, grip resizes, restacking and the recovery of stray items, but these tests never redo them, and the nudge steps are not even undone. A redo that applied the wrong amount, or spoiled what the next undo restores, would pass unnoticed. I want these panel edits checked through undo and redo: the result must come back, the undo list must hold the right number of entries, and the existing cases must keep their expectations. A mixed run of different panel edits should also step back to its start and forward again in order.

The gesture table finishes each recording case with a single W().Undo() and then compares G's position and the panel area with g0 and area0. That proves the way back from the first execution of the action, but nothing in that block calls Redo. The resize loop has the same shape: it checks m_newWidth and m_newHeight on the recorded ActResizeGuiObject, undoes it and expects a size of four by three again.

The stacking test also stops at undo. It brings Knobs to the front, undoes that, and expects that Knobs cannot be sent backward. Its last step sends Meter backward through WM_COMMAND and checks only the result. The recovery test undoes both of its steps, and the nudge loop goes from case to case without undoing anything.

This matters because a redo is not automatically the same as the first execution. ActResizeGuiClientArea keeps integer pixel areas together with a zoom, and it keeps the exact former area separately because the pixel area is rounded. ActResizeGuiObject likewise keeps both a new size and the whole former area. An action of this kind can behave well once and still go wrong the second time, for example if it reads its former state again at a bad moment.

I therefore want one helper in the test fixture, CheckUndoRedo, which expects the action under test to be the last one performed. It undoes the action, runs the caller's checks for the starting state, redoes it, and runs the caller's checks for the result. It does this twice, because only a second undo shows whether the redo left the stored old state intact.

The helper also counts entries. With recorded as the undo list's size on entry, the list must be one shorter after each undo and back at recorded after each redo, so a redo that records an extra action is caught. I also check CanRedo() after the undo. I do not expect it to be false after the redo, because older undone entries may still wait there, and whether they do is a matter for the undo stack and not for these tests.

The helper leaves the action performed. This is deliberate: the existing W().Undo() and the checks after it then run exactly as they do today, so I only place the round trip in front of them. Ending in the undone state would force me to rearrange or drop those lines, and the next case in each table relies on the state they leave behind.

The checks are passed in as two callables through template parameters. A fixed list of expected values would not fit, since a gesture compares a position and an area, a resize compares a size, and restacking asks two yes-or-no questions. A SCOPED_TRACE with the case's name and the round number keeps failures readable.

Take the case where the left edge is dragged past the right edge. The panel area starts at (1, 1, 24, 16) and becomes (24, 1, 1, 16). Today the test sees that result, undoes it once and sees (1, 1, 24, 16). With the round trip it sees the start, the result, the start and the result again, and then the existing undo brings back the start. A redo that took the new left edge relative to the wrong area would show up at the first repeat.

The nudges need a different form. Each case there continues from the one before, so I prefer not to interleave undo and redo with the key steps, where a change to the panel selection would disturb the following nudge. Once the loop is done, I walk back through all five steps and then forward again. Undoing "up snaps both ways to the grid" must lead from (15, 1) to (14.9375, 2.125), and undoing the Ctrl+Shift step must lead to (15, 2.125). At zoom 16 these offsets are exact binary fractions, so comparing for equality is safe.

The walk back ends at (14, 2), which is where the test says G starts, and the walk forward ends at (16, 1) with all five steps recorded again. The check after it, that a nudge with nothing selected records nothing, takes its own count with Recorded(), so it is unaffected.

For recovery I redo the two steps separately, because the test is about each stray item having its own step. The first redo must bring A to (0, 0) while G is still at (14, -6), and the second brings G back as well. I then undo both again, since the loop that follows compares Recorded() with the count taken before the recovery.

In the stacking test both recorded reorders get the round trip: Bring to Front on Knobs through the menu's answer, and Send Backward on Meter through the message. The first leaves Knobs performed for the existing undo, so the later expectation that the count equals before + 1 - 1 still holds. The second is the last thing that test does, so no later check depends on it.

Single round trips do not show whether different kinds of action get along in one history. I add a test that widens the panel by its right edge, moves G two squares right and one down, and brings Knobs to the front. Four states describe the history from the start to the end, and each holds G's position, the panel area and whether Knobs is in front. I click G first, so that the panel model already has its module before the edge is pressed, and that click records nothing. The test then undoes down to no recorded actions and redoes up to three, comparing the full state at every stop.

Only the tests change, and I expect the program to pass them as it stands. The one assumption I would confirm when running them is that a redo keeps the panel's selection as an undo does, because the resize loop asserts that G is still selected at the start of each case. The introductory comment of the tests should also mention undo and redo, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Front-panel editing in the schematic window, offscreen with synthetic mouse and keys: each
 // gesture records one action (none when nothing changed), the live change is taken back before
-// it, nudge steps, the stacking menu, the recovery of stray items, the double-click jump, and the
+// it, undo and redo of the panel edits one by one and mixed, nudge steps, the stacking menu, the
+// recovery of stray items, the double-click jump, and the
 // panel model kept current across structure changes.
 #include <memory>
 #include <string>
@@ -82,6 +83,24 @@
     template <class T> T* Last() {
         const auto& list = W().m_undoStack.GetUndoList();
         return list.empty() ? nullptr : dynamic_cast<T*>(list.back());
+    }
+
+    // Undoes and redoes the last action twice and leaves it done: start checks what holds before
+    // the action, result what holds after it. The second round shows that the redo kept what the
+    // undo needs.
+    template <class Start, class Result>
+    void CheckUndoRedo(const char* name, Start start, Result result) {
+        const size_t recorded = Recorded();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(name) + ", undo and redo round " + std::to_string(round));
+            W().Undo();
+            EXPECT_EQ(Recorded() + 1, recorded);
+            EXPECT_TRUE(W().CanRedo());
+            start();
+            W().Redo();
+            EXPECT_EQ(Recorded(), recorded);
+            result();
+        }
     }
 
     // Content points are client points here (view origin 0).
@@ -247,8 +266,18 @@
         EXPECT_EQ(PanelArea(), c.areaAfter) << c.name;
         EXPECT_FALSE(W().m_bPanelDrag || W().m_bPanelMoving || W().m_bPanelEdgeDrag || W().m_bPanelRubberBand)
             << c.name;
-        // One undo puts everything back.
+        // One undo puts everything back, a redo gives the gesture's result again.
         if (c.actions > 0) {
+            CheckUndoRedo(
+                c.name,
+                [&] {
+                    EXPECT_EQ(Pos(m_g), g0);
+                    EXPECT_EQ(PanelArea(), area0);
+                },
+                [&] {
+                    EXPECT_EQ(Pos(m_g), c.gAfter);
+                    EXPECT_EQ(PanelArea(), c.areaAfter);
+                });
             W().Undo();
             EXPECT_EQ(Pos(m_g), g0) << c.name;
             EXPECT_EQ(PanelArea(), area0) << c.name;
@@ -325,6 +354,10 @@
             auto* resize = Last<ActResizeGuiObject>();
             ASSERT_NE(resize, nullptr) << c.name;
             EXPECT_EQ(gfx::PointF(resize->m_newWidth, resize->m_newHeight), c.size) << c.name;
+            CheckUndoRedo(
+                c.name,
+                [&] { EXPECT_EQ(gfx::PointF(m_g->AreaWidth(), m_g->AreaHeight()), gfx::PointF(4, 3)); },
+                [&] { EXPECT_EQ(gfx::PointF(m_g->AreaWidth(), m_g->AreaHeight()), c.size); });
             W().Undo();
             EXPECT_EQ(gfx::PointF(m_g->AreaWidth(), m_g->AreaHeight()), gfx::PointF(4, 3)) << c.name;
         }
@@ -386,6 +419,16 @@
         EXPECT_EQ(move->m_dy, c.dy) << c.name;
         EXPECT_EQ(Pos(m_g), c.gAfter) << c.name;
     }
+    // All steps undone one by one, then redone: the same stops in both directions.
+    for (int i = int(std::size(cases)); i-- > 0;) {
+        W().Undo();
+        const gfx::PointF stop = i > 0 ? cases[i - 1].gAfter : gfx::PointF(14, 2);
+        EXPECT_EQ(Pos(m_g), stop) << "undone: " << cases[i].name;
+    }
+    for (const Case& c : cases) {
+        W().Redo();
+        EXPECT_EQ(Pos(m_g), c.gAfter) << "redone: " << c.name;
+    }
     // Nothing selected: a zero nudge, nothing recorded.
     ui::ClearKeyState();
     Sel().ClearSelection();
@@ -451,6 +494,16 @@
     ASSERT_NE(Last<ActReorderGuiItem>(), nullptr);
     EXPECT_TRUE(KnobsGroup().CanSendBackward());
     EXPECT_FALSE(KnobsGroup().CanBringForward());
+    CheckUndoRedo(
+        "Bring to Front on Knobs",
+        [&] {
+            EXPECT_FALSE(KnobsGroup().CanSendBackward());
+            EXPECT_TRUE(KnobsGroup().CanBringForward());
+        },
+        [&] {
+            EXPECT_TRUE(KnobsGroup().CanSendBackward());
+            EXPECT_FALSE(KnobsGroup().CanBringForward());
+        });
     W().Undo();
     EXPECT_FALSE(KnobsGroup().CanSendBackward());
     // A greyed command (Send Backward on the first) does nothing.
@@ -463,6 +516,66 @@
     W().WindowProc(WM_COMMAND, kPanelItemBackwardCmd, 0);
     EXPECT_TRUE(MeterGroup().CanBringForward());
     EXPECT_FALSE(MeterGroup().CanSendBackward());
+    CheckUndoRedo(
+        "Send Backward on Meter",
+        [&] {
+            EXPECT_FALSE(MeterGroup().CanBringForward());
+            EXPECT_TRUE(MeterGroup().CanSendBackward());
+        },
+        [&] {
+            EXPECT_TRUE(MeterGroup().CanBringForward());
+            EXPECT_FALSE(MeterGroup().CanSendBackward());
+        });
+}
+
+TEST_F(PanelWindowTest, MixedPanelEditsUndoAndRedoInOrder) {
+    // The panel after so many recorded actions as the state's index.
+    struct State {
+        const char* name;
+        gfx::PointF gPos; // grid units
+        gfx::RectF area;  // the panel area, grid units
+        bool knobsInFront;
+    };
+    const State states[] = {
+        {"start", gfx::PointF(14, 2), gfx::RectF(1, 1, 24, 16), false},
+        {"right edge out", gfx::PointF(14, 2), gfx::RectF(1, 1, 26, 16), false},
+        {"G moved", gfx::PointF(16, 3), gfx::RectF(1, 1, 26, 16), false},
+        {"Knobs to front", gfx::PointF(16, 3), gfx::RectF(1, 1, 26, 16), true},
+    };
+    const int last = int(std::size(states)) - 1;
+    auto check = [&](int i, const char* when) {
+        const State& s = states[i];
+        EXPECT_EQ(Recorded(), size_t(i)) << when << ": " << s.name;
+        EXPECT_EQ(Pos(m_g), s.gPos) << when << ": " << s.name;
+        EXPECT_EQ(PanelArea(), s.area) << when << ": " << s.name;
+        EXPECT_EQ(KnobsGroup().CanSendBackward(), s.knobsInFront) << when << ": " << s.name;
+    };
+    // The click selects G and records nothing.
+    Click(PanelGrid(15, 3));
+    check(0, "done");
+    const POINT right = PanelAt(24 * kZoom, 8 * kZoom);
+    Press(right);
+    Move(Offset(right, 16, 0));
+    Release(Offset(right, 16, 0));
+    check(1, "done");
+    const POINT g = PanelGrid(15, 3);
+    Press(g);
+    Move(Offset(g, 16, 8));
+    Release(Offset(g, 16, 8));
+    check(2, "done");
+    m_menu.m_answer = kPanelItemToFrontCmd;
+    const POINT knobs = PanelGrid(3, 11);
+    W().OnPanelRButtonDown(CInstRef(m_module), MK_RBUTTON, knobs.x, knobs.y);
+    check(3, "done");
+
+    for (int i = last; i-- > 0;) {
+        W().Undo();
+        check(i, "undone to");
+    }
+    for (int i = 1; i <= last; ++i) {
+        W().Redo();
+        check(i, "redone to");
+    }
 }
 
 TEST_F(PanelWindowTest, RecoverMovesEachStrayItemAsItsOwnStep) {
@@ -493,6 +606,18 @@
     EXPECT_EQ(Pos(m_a), gfx::PointF(0, 0));
     W().Undo();
     EXPECT_EQ(Pos(m_a), gfx::PointF(30, 2));
+    // Redone one by one in the order of the recovery, then undone again.
+    W().Redo();
+    EXPECT_EQ(Pos(m_a), gfx::PointF(0, 0));
+    EXPECT_EQ(Pos(m_g), gfx::PointF(14, -6));
+    W().Redo();
+    EXPECT_EQ(Pos(m_a), gfx::PointF(0, 0));
+    EXPECT_EQ(Pos(m_g), gfx::PointF(0, 0));
+    EXPECT_EQ(Recorded(), before + 2);
+    W().Undo();
+    W().Undo();
+    EXPECT_EQ(Pos(m_g), gfx::PointF(14, -6));
+    EXPECT_EQ(Pos(m_a), gfx::PointF(30, 2));
 
     // Not offered without a single selected module whose panel is edited.
     for (int round = 0; round < 2; ++round) {
